When the malformed-history test or the clear-history log checks fail, the output is hard to act on: an empty file prints as nothing, invalid UTF-8 as raw bytes, and the captured log is not shown. Make these failures name the bad input or show the log.

The loop over bad history files streams the file's own content into both `EXPECT_EQ` messages. That works for `[]` or the cut-off JSON, but not for the two inputs that have no legible text. In the clear-history test, both log checks are plain boolean expectations on `logs.contains`. When one fails, googletest prints the expression and that it was true or false, but not what was logged.

For the loop, I pair each input with a short description and put that description in a `SCOPED_TRACE` at the top of the body. The trace covers both expectations, so neither has to repeat a message. The alternative is to keep streaming `text` and escape it, but an escaped empty string still says less than a name, and the comment above the loop already describes each input in words. Those words can move into the data, where they cannot drift from the order of the list. For the log checks, `LogCapture` already offers `text()`, which returns everything captured, so streaming it is enough.

Take the input `""`. If `load_stats_text()` returned something other than `zero`, the present message would append an empty string, and a reader could not tell which input was meant. With the trace, the failure carries "empty file". For `"\xff\xfe"`, the present message appends two raw bytes, while the trace reads "bytes that are not UTF-8". Similarly, if the clear failure were logged under another module name, the present check would only report false. With the log text attached, the actual line appears next to the expected one.

The five inputs, their order and the expected values stay the same, so the checks are as strict as before. The streamed log text is evaluated only when an expectation fails, so a passing run prints nothing extra. In the second half of the clear test, the text also includes anything captured in the first half, which is useful context. No further test is needed, since this only affects failure output.

@@ -55,12 +55,21 @@
     // Must run before the loop, which creates the file.
     EXPECT_EQ(load_history_text(), "（暂无历史记录）");  // missing
     EXPECT_EQ(load_stats_text(), zero);
-    // In turn: an empty file, an empty list, an object in place of a list, cut-off JSON and bytes
-    // that are not UTF-8. None may surface as an error in the tab.
-    for (const std::string_view text : {"", "[]", "{\"not\": \"a list\"}", "[{\"time\": 1", "\xff\xfe"}) {
+    // None of these may surface as an error in the tab. A failure names the case, because an empty
+    // file and bytes that are not UTF-8 cannot be read from a printed content.
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    for (const auto& [what, text] : {Case{"empty file", ""},
+                                     Case{"empty list", "[]"},
+                                     Case{"object in place of a list", "{\"not\": \"a list\"}"},
+                                     Case{"cut-off JSON", "[{\"time\": 1"},
+                                     Case{"bytes that are not UTF-8", "\xff\xfe"}}) {
+        SCOPED_TRACE(what);
         write_text(path, text);
-        EXPECT_EQ(load_history_text(), "（暂无历史记录）") << text;
-        EXPECT_EQ(load_stats_text(), zero) << text;
+        EXPECT_EQ(load_history_text(), "（暂无历史记录）");
+        EXPECT_EQ(load_stats_text(), zero);
     }
 }
 
@@ -156,7 +165,7 @@
     EXPECT_EQ(read_text(home.sotto_dir() / "history.json"), "[]");
     // Checked before the second half, since the same capture also collects the error provoked
     // there.
-    EXPECT_FALSE(logs.contains("ERROR"));
+    EXPECT_FALSE(logs.contains("ERROR")) << logs.text();
 
     // A folder where the file should be: the history cannot be replaced.
     std::filesystem::remove(home.sotto_dir() / "history.json");
@@ -164,7 +173,7 @@
     // removed by a plain delete.
     std::filesystem::create_directories(home.sotto_dir() / "history.json" / "keep");
     clear_history_logged();
-    EXPECT_TRUE(logs.contains("ERROR sotto::settings::platform] Failed to clear history: "));
+    EXPECT_TRUE(logs.contains("ERROR sotto::settings::platform] Failed to clear history: ")) << logs.text();
     EXPECT_TRUE(std::filesystem::is_directory(home.sotto_dir() / "history.json" / "keep"));
 }
 
